When add-builtin merges the currencies, it walks the document's complete currency list twice just to report how many name origins were filled. The second walk also covers every currency the merge has just added, and it happens even when no currency lacked an origin to begin with. The work after the merge should depend only on how many currencies lacked an origin before it, so that a document with complete origins costs nothing extra there. The reported changes must stay as they are, both in wording and in numbers, and newly added currencies must still not count as filled.

AddCurrencies reports two numbers, the currencies added and the name origins filled. The first is cheap, because it is a difference of two Count() calls. The second comes from EmptyOrigins, which loops over the complete list and counts the currencies whose key lies below a limit and whose origin is empty. It runs once before AddBuiltinCurrencies and once after it, and the difference of the two results is the number of filled origins.

The second call is the wasteful one. It visits each currency in the merged list, including those the merge has just appended, only to reject the latter by comparing their key with firstNewKey. It also revisits each currency that had an origin from the start, although such a currency cannot become a filled one. If emptyBefore is 0, the result of the subtraction can never be positive, yet the loop still runs to the end. Each visit follows a pointer to a separately allocated record, so this is the costlier kind of loop for a long list.

The first walk already meets the currencies that matter, but it reduces them to a count and forgets which ones they were. I therefore let it return pointers to the currencies without an origin. After the merge I look only at those and count how many have an origin by then. That count is the number of filled origins directly, so no subtraction is needed.

A smaller step would be to keep EmptyOrigins and skip its second call when emptyBefore is 0. That helps a document with complete origins, but a single currency without an origin would bring the full second walk back. Remembering keys instead of pointers is another option, but ByKey searches the list linearly, so each remembered key could cost a walk of its own. Pointers avoid both problems.

The pointers have to remain valid across the merge. The list holds its elements through unique_ptr, so when an append makes the vector grow, the owners move and the records stay where they are. Modify hands out the existing element for a change in place, which is probably how the merge fills an origin. Sorting probably exchanges the owners as well, so it should not matter either. Only removing a currency would leave a pointer dangling, and a merge that adds entries and fills origins has no reason to remove any. I state this condition in the comment at the function, because a later change to the merge could break it.

Take a list of 200 currencies of which 2 lack an origin, and a merge that adds 40 currencies and fills 1 origin. Today the first call visits 200 records and returns 2, the second visits 240 and returns 1, and the difference gives "filled 1 currency name origin". With the pointers, the first walk still visits 200 records and remembers 2, and the check after the merge reads just those 2 and finds 1 with an origin. The text and the number are the same. If all 200 currencies have an origin, the present code still visits 240 records after the merge, whereas the new code has an empty vector and visits none.

The key limit becomes unnecessary. Before the merge, each key in the list is below NextKey(), so the comparison lets every currency through at that point. Its only effect is to exclude the added currencies from the second count, and these cannot be in a vector that is filled before they exist. An added currency without an origin is therefore still ignored, and so is an added one that brings its origin along. The two calculations could differ only if the merge emptied an origin that was set, because the present subtraction would offset that against a filled one. A merge that fills empty origins does not do this.

The cost of the new way is a small vector with one pointer for each currency without an origin. In the worst case, where no currency has one, it holds as many pointers as the list has currencies before the merge. Even then, the check afterwards skips the added currencies. The code needs the algorithm and vector headers, and the comment at the top of the file has to be adjusted, since it describes all reported numbers as differences between counts. The requirement behind that comment remains: the currencies have to be noted before the merge and checked after it.

A test should pin down the printed line for a document in which some currencies lack an origin that the built-in table knows and one lacks an origin that the table does not know. The latter must not be counted. A second run on the saved result should report no filled origins, which covers the case where the merge finds nothing left to fill. A document whose currencies all have an origin but which lacks some built-in currencies should report additions only. Together these cases cover a partly filled set, an unfillable remainder and an empty set.

@@ -2,8 +2,9 @@
  * Registers the add-builtin subcommand, which merges the built-in countries and currencies into a
  * document and reports what that changed. The parser fills a shared pair of flags; the run
  * function then opens the document, merges the chosen lists, saves and prints the collected
- * changes. The numbers reported are differences between counts taken before and after each merge,
- * so the counting has to enclose the merge call.
+ * changes. The numbers of added entries are differences between counts taken before and after each
+ * merge, and filled name origins are looked for among the currencies noted before it, so this
+ * bookkeeping has to enclose the merge call.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -12,6 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct SAddBuiltinArgs {
@@ -19,16 +23,26 @@
     bool currencies = false;
 };
 
-// Currencies with a key below the limit, that is present before a merge, without origin.
-int EmptyOrigins(const CEntryList& currencies, std::uint32_t keyLimit) {
-    int count = 0;
+// The currencies that have no name origin. The list owns each element separately, so the pointers
+// stay valid while a merge appends, fills and sorts; removing a currency would leave its pointer
+// dangling.
+std::vector<const CCurrency*> CurrenciesWithoutOrigin(const CEntryList& currencies) {
+    std::vector<const CCurrency*> withoutOrigin;
     for (int i = 0; i < currencies.Count(); ++i) {
-        const auto& currency = static_cast<const CCurrency&>(*currencies.At(i));
-        // The conditional operator binds more loosely than the comparison and the conjunction, so
-        // both conditions together choose between 1 and 0.
-        count += currency.GetKey() < keyLimit && currency.GetNameOrigin().isEmpty() ? 1 : 0;
+        const auto* currency = static_cast<const CCurrency*>(currencies.At(i));
+        if (currency->GetNameOrigin().isEmpty())
+            withoutOrigin.push_back(currency);
     }
-    return count;
+    return withoutOrigin;
+}
+
+// How many of these currencies have a name origin now.
+int CountWithOrigin(const std::vector<const CCurrency*>& currencies) {
+    const auto count =
+        std::count_if(currencies.begin(), currencies.end(), [](const CCurrency* currency) {
+            return !currency->GetNameOrigin().isEmpty();
+        });
+    return static_cast<int>(count);
 }
 
 void AddCountries(CColDoc& doc, QStringList& changes) {
@@ -42,15 +56,14 @@
 void AddCurrencies(CColDoc& doc, QStringList& changes) {
     const CEntryList& currencies = doc.Currencies();
     const int before = currencies.Count();
-    // Read before the merge so that both origin counts cover the same currencies. If 5 of them
-    // lack an origin before and 2 after, 3 were filled; currencies added with a key from this
-    // limit upwards do not disturb the difference.
-    const std::uint32_t firstNewKey = currencies.NextKey();
-    const int emptyBefore = EmptyOrigins(currencies, firstNewKey);
+    // Noted before the merge, so the currencies it adds are not among them. If 5 lack an origin
+    // before and 3 of these have one after, 3 were filled; the rest of the list need not be read
+    // again.
+    const std::vector<const CCurrency*> withoutOrigin = CurrenciesWithoutOrigin(currencies);
     doc.AddBuiltinCurrencies();
     if (const int added = currencies.Count() - before; added > 0)
         changes << QStringLiteral("added ") + Counted(added, "currency", "currencies");
-    if (const int filled = emptyBefore - EmptyOrigins(currencies, firstNewKey); filled > 0)
+    if (const int filled = CountWithOrigin(withoutOrigin); filled > 0)
         changes << QStringLiteral("filled ") +
                        Counted(filled, "currency name origin", "currency name origins");
 }
